RunMissionCommand ignores whether its records reached `out`. If the destination fails part-way, for example on a full disk, a run with a balanced ledger still returns 0 and says nothing, so a script takes a truncated record for a clean result. When the output fails during the run, return status 2 and say on `err`, after the mission's name, that the output is incomplete and whether the ledger balanced. A stopped run should still give its stop reason, with its present text. A caller that passes a stream which has already failed should see no difference.

At its end, RunMissionCommand calls printer->End, stops the streaming, flushes `out` and then picks a status. That status depends on report.stopReason first and on host.ledger.Balanced() second. The state of `out` is never consulted, although a C++ stream does not throw by default when a write fails. It sets badbit, and later writes silently do nothing. The information is therefore there after out.flush(), and the function drops it.

Take a mission door.json whose ledger balances, run from the command line with `out` going to a disk that fills up half-way. Today the function returns kExitSuccess and leaves `err` empty, while the file behind `out` ends in the middle of the run. With the new ending, out.fail() is true after the flush, `err` receives "brackle-sim: door.json: the output could not be written in full; the ledger is balanced", and the status is kExitBadInput, which is 2. If the ledger is not balanced, the line ends in "not balanced" and the status is 2 instead of 1.

That last case needs a decision, because 1 is a real verdict about the module. I let lost output outrank the ledger, since status 1 invites the caller to read the details of the leak in records that may be cut off. Returning 2 alone would hide the verdict, however, so the message repeats it. Calling Balanced() again is safe, because the module is closed by then and the ledger is final.

For the status itself, the existing choices are kExitBadInput and kExitInternalFault. Status 3 means a defect in brackle-sim to report, and a full disk is not one. Throwing std::runtime_error would end in that same status through ExitStatusOf, and its text would call the problem an internal fault. Status 2 already stands for a run whose result cannot be used, and it keeps the function within the 0, 1 and 2 that its declaration promises. The comment in run_command.h gives a message loop as the only cause of 2, so it deserves a follow-up, but no caller has to change for this to work.

The check has to come after the flush. A small run may sit entirely in the stream's buffer, so the flush can be the first operation that touches the destination and fails. Testing the stream earlier would miss exactly those runs. The flush also has to stay ahead of anything written to `err`, so that the records come first where both streams share a destination, and one position satisfies both needs.

A stream can also arrive already failed. An std::ostream built on a null buffer has badbit set from the start, and it is a common way to discard output when only the status matters. Such a caller should keep getting 0 or 1, so I record before any output whether `out` is usable and report a loss only if it was. A standard output that was closed before the program started is still caught, because std::cout itself begins in a good state and fails on the first real write.

A stopped run can lose its output too. The two facts are independent, so both lines are written, the stop reason first, and the status is 2 either way. With the reason "too deep" and a healthy `out`, the command line still gets "brackle-sim: door.json: too deep" and nothing more. Both lines need the same start, including the rule that Wording::kPage leaves out the program's name, so I move that into one small helper instead of repeating the conditional. The web page probably collects its records in memory, where a failed allocation would set badbit as well, so the check has a use there too.

A test can use a stream buffer that refuses characters after a limit, and a second one that accepts everything but fails in sync. Both should give status 2 and the message, in each wording. It should also pin down the unbalanced ledger, the stopped run with both lines in order, the exact stop line on a healthy stream, and the unchanged status for a stream that has already failed when it is passed in.

@@ -2,8 +2,8 @@
  * Carries one mission from reading to exit status. The mission is read into a fresh host before
  * the module is opened, so an unreadable one fails before any output. A linked module and one
  * loaded from a file then take separate branches, both through RunMissionOn, and share the same
- * ending: closing output, end of streaming, and a status taken from the stop reason or the host's
- * ledger.
+ * ending: closing output, end of streaming, and a status taken from the stop reason, from output
+ * that could not be written, or from the host's ledger.
  */
 #include "tools/brackle-sim/run_command.h"
 
@@ -18,6 +18,24 @@
 #include "tools/brackle-sim/output/timeline_output.h"
 
 namespace brackle_sim {
+
+namespace {
+
+// One line on `err` about the run of `missionName`; the page's wording leaves the program's name out.
+void PrintProblem(std::ostream& err, Wording wording, const std::string& missionName, const std::string& problem) {
+    err << (wording == Wording::kCommandLine ? "brackle-sim: " : "") << missionName << ": " << problem << "\n";
+}
+
+// What to say of a run whose records did not all reach their destination. It repeats the ledger's
+// verdict, which the status no longer tells and the lost records may have held.
+// REQUIRES: the module is closed (the ledger is final).
+std::string LostOutputProblem(const sim::SimHost& host) {
+    std::string problem = "the output could not be written in full; the ledger is ";
+    problem += host.ledger.Balanced() ? "balanced" : "not balanced";
+    return problem;
+}
+
+}  // namespace
 
 void PrintVersionLine(std::ostream& out, bool json, const std::string& moduleVersion) {
     // Adjacent literals are joined at compile time, so BRACKLE_VERSION has to be a string literal.
@@ -35,6 +53,9 @@
 
 int RunMissionCommand(const MissionReadFunction& read, const std::string& missionName, const ModuleSource& module,
                       bool json, std::ostream& out, std::ostream& err, Wording wording) {
+    // A stream that has already failed is the caller's way to discard the output: nothing is lost
+    // then. Only a failure from here on counts.
+    const bool outUsable = !out.fail();
     // Made before the host, so it outlives every event the host records.
     const std::unique_ptr<RunPrinter> printer = json ? MakeJsonLinesPrinter(out) : MakeTextPrinter(out);
     sim::SimHost host;
@@ -57,15 +78,17 @@
     }
     printer->End(report, host);
     host.timeline.StreamTo(nullptr);
-    // Flushed ahead of the message on `err`, so the records come first where both streams share a
-    // destination.
+    // Flushed ahead of the messages on `err`, so the records come first where both streams share a
+    // destination, and ahead of the check, since buffered records may fail only now.
     out.flush();
-    // A stop reason outranks the ledger: a stopped run returns kExitBadInput even when references
-    // are still unbalanced.
-    if (!report.stopReason.empty()) {
-        err << (wording == Wording::kCommandLine ? "brackle-sim: " : "") << missionName << ": " << report.stopReason << "\n";
-        return kExitBadInput;
-    }
+    const bool outputLost = outUsable && out.fail();
+    const bool stopped = !report.stopReason.empty();
+    // Independent of each other, so a run with both gets both lines.
+    if (stopped) PrintProblem(err, wording, missionName, report.stopReason);
+    if (outputLost) PrintProblem(err, wording, missionName, LostOutputProblem(host));
+    // Either one outranks the ledger: such a run returns kExitBadInput even when references are
+    // still unbalanced.
+    if (stopped || outputLost) return kExitBadInput;
     return host.ledger.Balanced() ? kExitSuccess : kExitLeaked;
 }
 
